Selecting all the text in a multi-line text area shows nothing in the drawn window, although the next keystroke replaces everything. While that area is being typed into, it shows no caret either. An HTML viewer likewise gives no sign that its page is selected for copying. One-line boxes do show both marks, but always as if the text were left-aligned, so centred or right-aligned text is marked in the wrong place. Show the selection and the caret in wrapped text areas, the selection in HTML viewers, and make the marks follow the text's alignment.

PaintTextArea treats its two kinds of area very differently. The one-line branch works out whether the text is selected, fills a highlight behind it, and otherwise draws a caret when the area has the focus. The multi-line branch is a single call to ScrolledText, which receives neither the focus nor the selection, so it cannot show them. The only sign of focus left for a multi-line area is the ring around the box.

This matters because the state exists and has consequences. TTextArea's SelectAll selects the whole text whether or not the area is multi-line, and typing or Backspace then replaces all of it. In a multi-line area the user gets no warning of that. THTMLViewer has the same gap: Copy puts its SelectedText on the clipboard, but PaintHTMLViewer draws the same picture whether the page is selected or not.

The one-line branch also has a fault of its own. It draws the text with AlignOf(area.TextAlign) when the text fits, but the highlight starts at inside.Left and the caret stands at inside.Left + width + 1, whatever the alignment is. Both marks are therefore right for left-aligned text and for text wider than the box, and wrong for centred or right-aligned text that fits.

Take inside running from 4 to 100 and a right-aligned text 30 wide. The text is aligned to the right edge, so it covers roughly 70 to 100. The present highlight covers 4 to 34 and the present caret stands at 35, both away from the words. With the alignment taken into account the highlight covers 70 to 100, and the caret's 101 is limited to 99. Centred, the same text starts at 37, so the highlight runs from 37 to 67 and the caret stands at 68.

The missing piece in all of this is the left edge of a line of known width under a given alignment. PaintLabel already computes exactly that for its underline, in a nested conditional. I move the calculation into a small function, LineLeft, and let the underline, the one-line box and the wrapped lines all use it. The label's formula stays the same for its three alignments, so its underline does not move. A second copy of the conditional in ScrolledText would only invite the two to drift apart.

For wrapped text the marks belong inside ScrolledText. That function holds the wrapped lines, the line height and the scrolled position of each row, and a separate painter would have to derive all three again. I considered drawing the highlight in PaintTextArea before the call, but the scroll position is only clamped within ScrolledText. A highlight drawn earlier could use a stale Top and sit beside the text for one drawing.

ScrolledText therefore takes one more argument that says whether the text is plain, selected or being typed into. I prefer one enumeration to two booleans, because a selected text shows no caret in the one-line box today and the combination of both should not be expressible. The argument defaults to plain, so a call that only wants text, as a label's probably does, keeps its present form and its present picture.

The highlight is drawn per line, as wide as the line's own text, just before that line's text. A single rectangle over the whole box would be simpler, but it would also cover the empty space beside short lines, and it would not match the one-line box, where the highlight is as wide as the text. Drawing it inside the existing visibility test also means that lines outside the box cost no extra measuring.

Empty lines need some care, because a blank line between two paragraphs has width 0 and its highlight would vanish, leaving a gap in the selection. I give every highlighted line a minimum width of 4 pixels. That width has to go into LineLeft as well: on a right-aligned blank line the mark would otherwise start at the right edge and be clipped away. For example, lines 80, 0 and 50 wide, left-aligned from 4, get highlights from 4 to 84, 4 to 8 and 4 to 54.

The caret goes after the last wrapped line, since typed text without a selection is added at the end. After the loop, top lies just below the last line, so the caret's row runs from top - lineHeight to top. If wrapping an empty text gives no lines at all, the caret should take the first row, so I handle that case explicitly. WrapLines probably returns an empty last line for a text ending in a line break, which puts the caret on the new row, but this still has to be checked.

When the text is longer than the box, the caret scrolls with it, and the clip set to inside cuts it off once the last line is out of view. I do not make the drawing scroll down to the caret. The renderer cannot tell a keystroke from a wheel notch, so pulling Top to the end on each drawing would undo the user's scrolling whenever the area has the focus. Limit and Top keep their present calculation.

In the viewer I compare SelectedText with the text being drawn rather than only testing that it is not empty. SelectAll copies the page's plain text at that moment, so a selection left from an earlier page would not equal the current one, and highlighting the new page would then be misleading. I have not confirmed whether LoadPage clears the selection, and the comparison makes the answer irrelevant here. It also lets PlainText be computed once and reused. The viewer gets no caret, since its page is read-only.

For one-line boxes the common case has to stay as it is. With left alignment LineLeft returns inside.Left, so a width of 30 still gives a caret at 35. A text wider than the box still starts at inside.Right - width and its caret still ends at inside.Right - 1. An empty right-aligned box changes visibly: its caret moves from the left edge to the right one, where the first typed character will appear.

A test should pin the pixels that carry these decisions. A focused multi-line area after SelectAll should show L::Selection on its first row and at a blank line's start, and lose it after Deselect, when the caret appears instead. A viewer should show the colour only after SelectAll. A right-aligned one-line box should have the highlight at its right end and none at its left, while a left-aligned box keeps its present picture. An area without the focus should show neither mark.

@@ -29,6 +29,8 @@
 constexpr TAlphaColor kScrollThumb = 0xFFA8A8A8;
 // ScrollThumb's width; the text painters subtract it too, so that text stays clear of the thumb.
 constexpr float kScrollBarWidth = 6;
+// The least width of a selected line's highlight, px, so that empty lines show as selected too.
+constexpr float kMinHighlight = 4;
 
 /// The control's rectangle in the picture, whose content starts top pixels down.
 TRectF RectOf(const ifw::TControl& control, int top) {
@@ -53,6 +55,20 @@
       break;
   }
   return TTextAlign::Leading;
+}
+
+/// Where a line of the given width starts within r when aligned so: 60 px centred in 100 px
+/// start at 20.
+float LineLeft(const TRectF& r, float width, ifw::TTextAlign align) {
+  switch (align) {
+    case ifw::TTextAlign::Center:
+      return r.Left + (r.Width() - width) / 2;
+    case ifw::TTextAlign::Right:
+      return r.Right - width;
+    case ifw::TTextAlign::Left:
+      break;
+  }
+  return r.Left;
 }
 
 // A TextSize of zero or less means the default size.
@@ -136,9 +152,29 @@
   return kept.back().Lines;
 }
 
-/// Lines of text from the top of r, scrolled up by scroll's Top; sets how far scroll can go.
+/// What a text shows besides its words: nothing, the highlight of a text selected whole, or the
+/// caret at its end. A selected text has no caret.
+enum class TTextState { Plain, Selected, Typing };
+
+/// The highlight behind selected text; to be drawn before the text.
+void PaintSelection(TCanvas& c, const TRectF& r) {
+  c.Fill.Kind = TBrushKind::Solid;
+  c.Fill.Color = L::Selection;
+  c.FillRect(r, 0, 0, AllCorners, 1);
+}
+
+/// The caret of a text that ends at end. It stands one pixel after the text but never right of
+/// the box: with inside from 4 to 100, an end of 34 gives 35 and an end of 134 gives 99.
+void PaintCaret(TCanvas& c, const TRectF& inside, float end, float top, float bottom) {
+  const float x = std::min(end + 1, inside.Right - 1);
+  DrawPlainLine(c, {x, top}, {x, bottom}, TAlphaColors::Black);
+}
+
+/// Lines of text from the top of r, scrolled up by scroll's Top, with the highlight or caret that
+/// state asks for; sets how far scroll can go.
 void ScrolledText(TCanvas& c, const TRectF& r, const std::string& text, TAlphaColor color,
-                  ifw::TTextAlign align, ifw::TScrollState& scroll, bool wrap) {
+                  ifw::TTextAlign align, ifw::TScrollState& scroll, bool wrap,
+                  TTextState state = TTextState::Plain) {
   const std::vector<std::string>& lines = WrappedLines(c, text, wrap, r.Width());
   const float lineHeight = c.TextHeight(text);
   const float total = lineHeight * static_cast<float>(lines.size());
@@ -151,11 +187,23 @@
   for (const std::string& line : lines) {
     // Lines wholly outside r are skipped; one cut by an edge is still drawn and relies on the
     // caller's clip.
-    if (top + lineHeight > r.Top && top < r.Bottom)
+    if (top + lineHeight > r.Top && top < r.Bottom) {
+      if (state == TTextState::Selected) {
+        // The widened mark is what gets aligned, so an empty line's mark stays inside r.
+        const float width = std::max(c.TextWidth(line), kMinHighlight);
+        const float left = LineLeft(r, width, align);
+        PaintSelection(c, {left, top, left + width, top + lineHeight});
+      }
       DrawPlainText(c, {r.Left, top, r.Right, top + lineHeight}, line, color, c.Font.Size,
                     c.Font.Style.Contains(TFontStyle::fsBold), AlignOf(align));
+    }
     top += lineHeight;
   }
+  if (state != TTextState::Typing) return;
+  // top is now the last line's bottom; a text without lines has its caret in the first row.
+  if (lines.empty()) top += lineHeight;
+  const float width = lines.empty() ? 0.0f : c.TextWidth(lines.back());
+  PaintCaret(c, r, LineLeft(r, width, align) + width, top - lineHeight, top);
 }
 
 /// A thumb along the right edge of r showing which part of the text is in view.
@@ -212,9 +260,7 @@
   const float width = std::min(c.TextWidth(label.Text), r.Width());
   // Repeats the text's alignment so the line sits under the words: a 60 px text centred in 100 px
   // starts at 20.
-  const float left = label.TextAlign == ifw::TTextAlign::Center  ? r.Left + (r.Width() - width) / 2
-                     : label.TextAlign == ifw::TTextAlign::Right ? r.Right - width
-                                                                 : r.Left;
+  const float left = LineLeft(r, width, label.TextAlign);
   // Half the font size below the middle, plus a small gap: height 20 and size 13 give 10 + 6.5 +
   // 1.5 = 18.
   const float y = r.Top + r.Height() / 2 + FontSizeOf(label) / 2 + 1.5f;
@@ -239,29 +285,25 @@
   // which lie outside it.
   c.SaveState();
   c.IntersectClipRect(inside);
+  const bool selected = focused && !area.SelectedText().empty();
   if (area.Multiline) {
-    ScrolledText(c, inside, area.Text, TextColorOf(area), area.TextAlign, area.Scroll, true);
+    const TTextState state = selected  ? TTextState::Selected
+                             : focused ? TTextState::Typing
+                                       : TTextState::Plain;
+    ScrolledText(c, inside, area.Text, TextColorOf(area), area.TextAlign, area.Scroll, true,
+                 state);
   } else {
     // A one-line box shows the end of a text wider than itself, where the typing goes on.
     const float width = c.TextWidth(area.Text);
     const bool wide = width > inside.Width();
-    const bool selected = focused && !area.SelectedText().empty();
-    if (selected) {
-      // The highlight spans the whole text. For a wide text it starts left of the box, matching
-      // the trailing alignment below, and the clip cuts it.
-      const float left = wide ? inside.Right - width : inside.Left;
-      c.Fill.Kind = TBrushKind::Solid;
-      c.Fill.Color = L::Selection;
-      c.FillRect({left, inside.Top + 1, left + width, inside.Bottom - 1}, 0, 0, AllCorners, 1);
-    }
+    // The text's left edge as it is aligned below, for the highlight and the caret. A wide text
+    // starts left of the box, and the clip cuts its highlight.
+    const float left = wide ? inside.Right - width : LineLeft(inside, width, area.TextAlign);
+    if (selected) PaintSelection(c, {left, inside.Top + 1, left + width, inside.Bottom - 1});
     DrawPlainText(c, inside, area.Text, TextColorOf(area), FontSizeOf(area), area.Bold,
                   wide ? TTextAlign::Trailing : AlignOf(area.TextAlign));
-    if (focused && !selected) {
-      // The caret stands one pixel after the text but never leaves the box: with inside from 4 to
-      // 100, a width of 30 gives 35 and a width of 130 gives 99.
-      const float x = std::min(inside.Left + width + 1, inside.Right - 1);
-      DrawPlainLine(c, {x, inside.Top + 2}, {x, inside.Bottom - 2}, TAlphaColors::Black);
-    }
+    if (focused && !selected)
+      PaintCaret(c, inside, left + width, inside.Top + 2, inside.Bottom - 2);
   }
   c.RestoreState();
   if (area.ScrollbarVertical) ScrollThumb(c, r, area.Scroll);
@@ -320,8 +362,11 @@
   const TRectF inside{r.Left + 8, r.Top + 6, r.Right - 8 - kScrollBarWidth, r.Bottom - 6};
   c.SaveState();
   c.IntersectClipRect(inside);
-  ScrolledText(c, inside, viewer.PlainText(), TextColorOf(viewer), ifw::TTextAlign::Left,
-               viewer.Scroll, true);
+  const std::string text = viewer.PlainText();
+  // A viewer selects its page whole; a selection that is not this page's text is not shown.
+  const bool selected = !text.empty() && viewer.SelectedText() == text;
+  ScrolledText(c, inside, text, TextColorOf(viewer), ifw::TTextAlign::Left, viewer.Scroll, true,
+               selected ? TTextState::Selected : TTextState::Plain);
   c.RestoreState();
   ScrollThumb(c, r, viewer.Scroll);
 }
